Several Danish error texts that the IMAP and SMTP checks return to the user are written out more than once: the general "could not connect" text, the "does not answer" text and the text about missing STARTTLS. A change of wording in one spot can leave another behind, so the same failure could read differently depending on where it arose. The connection attempt also has two separate failure exits and passes its outcome around through errno. Please give each of these texts a single home and make the connection attempt easier to follow. Users must get the same texts as today.

The texts for a failed connection are spread over `connect` and `connectTo`. "Kunne ikke forbinde til" followed by the endpoint occurs three times: as the fallback in `connect`, after a failed `socket` call, and at the end of the failure branch in `connectTo`. "svarer ikke" occurs twice in `connectTo`, once for a `poll` that runs out and once for `ETIMEDOUT`. The sentence about missing STARTTLS is written out in full in both the IMAP and the SMTP check. Nothing ties these copies together, so an edit to one can easily miss the others.

The control flow in `connectTo` is part of the cause. `rc` holds the result of `connect`, then the result of `poll`, and finally a value of 0 or -1 derived from `SO_ERROR`. The real reason for a failure travels through `errno`, which the code assigns by hand so that the later branch can read it back. The `poll` timeout does not take that route: it closes the socket and returns its own text, although the later branch already has the same text for `ETIMEDOUT`.

I therefore want one local `error` in `connectTo` that holds 0 for success or an errno value for failure, and one function, `connectFailed`, that turns such a value into text. An immediate failure stores `errno` at once. A pending connection stores either `ETIMEDOUT`, when `poll` returns 0, or whatever `SO_ERROR` reports. After that there is a single check, a single `close` and a single return for a failed attempt. The assignment to `errno` is no longer needed.

I considered adding only small functions for the texts and leaving the branches alone. That would remove the repeated strings, but it would keep both failure exits and the detour through `errno`, which is the harder part to read. I also considered merging the IMAP and SMTP checks around their STARTTLS step. Their commands and replies differ, so a shared routine would need callbacks or flags to save very little. A function that only builds the STARTTLS sentence, `withoutStartTls`, is enough there, and both conditions stay as they are.

With host `h` and port 143, suppose `connect` answers `EINPROGRESS` and `poll` returns 0. Today the early exit closes the socket and returns "Serveren h:143 svarer ikke". In the new form `error` becomes `ETIMEDOUT`, the common exit closes the socket, and `connectFailed` returns that same string. If `SO_ERROR` gives `ECONNREFUSED` instead, the present code copies it to `errno`, sets `rc` to -1 and returns "Forbindelsen til h:143 blev afvist". The new code keeps the value in `error` and arrives at the same sentence.

Two details need care. `error` holds `EINPROGRESS` when the pending branch starts, whereas today a fresh variable starts at 0 before `getsockopt` fills it. I reset it to 0 before that call, so the result does not depend on the leftover value. The failed `socket` call now hands its `errno` to `connectFailed`. The usual causes there, such as running out of descriptors, have no text of their own and so get the general one, as today.

The fallback in `connect` applies when no attempt has left a failure text. There is no errno value to report in that case, so it passes 0, and the comment on `connectFailed` says that 0 gives the general text. The new function sits next to `where`, above the class, because the member functions use it as well. The comment about `errno` taking the `SO_ERROR` value would become false and has to go, while the one about `EINPROGRESS` still holds.

Both the mailbox sync and the mailbox connect route call these checks, and their signatures do not change. A test should pin the exact strings: a closed loopback port with `imapAllowLocal` set should give the refused text, and a server that rejects STARTTLS should give the same sentence from `login` and from `smtpLogin`. The `poll` timeout is harder to provoke reliably on loopback, so I would check that path mainly by reading it.

@@ -35,6 +35,22 @@
 namespace {
 
 std::string where(const Endpoint &e) { return e.host + ":" + std::to_string(e.port); }
+
+// The text for a failed connection attempt, chosen by its errno value. A value without a text of
+// its own, 0 included, gives the general one.
+std::string connectFailed(const Endpoint &server, int error)
+{
+    if (error == ECONNREFUSED)
+        return "Forbindelsen til " + where(server) + " blev afvist";
+    if (error == ETIMEDOUT)
+        return "Serveren " + where(server) + " svarer ikke";
+    return "Kunne ikke forbinde til " + where(server);
+}
+
+std::string withoutStartTls(const Endpoint &server)
+{
+    return "Serveren " + where(server) + " tilbyder ikke en krypteret forbindelse (STARTTLS)";
+}
 
 // True when host parses as an IPv4 or IPv6 literal; startTls then checks the certificate's IP
 // address instead of sending SNI and matching a host name. The buffer is sized for in6_addr, which
@@ -116,7 +132,7 @@
         // any attempt failed, the last attempt's error is returned instead.
         if (m_fd < 0 && !failure && refusedInternal)
             return "Serveren " + server.host + " ligger på en intern adresse og kan ikke bruges";
-        return m_fd < 0 ? failure.value_or("Kunne ikke forbinde til " + where(server)) : std::optional<std::string>();
+        return m_fd < 0 ? failure.value_or(connectFailed(server, 0)) : std::optional<std::string>();
     }
 
     // Wraps the connected socket in TLS 1.2 or newer and verifies the peer against the default CA
@@ -229,35 +245,25 @@
     {
         const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return "Kunne ikke forbinde til " + where(server);
+            return connectFailed(server, errno);
         const int flags = fcntl(fd, F_GETFL, 0);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        int error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read from
         // SO_ERROR once the socket is writable.
-        if (rc != 0 && errno == EINPROGRESS) {
+        if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, std::min(m_options.imapTimeoutMs, remainingMs()));
-            if (rc == 0) {
-                ::close(fd);
-                return "Serveren " + where(server) + " svarer ikke";
+            if (::poll(&p, 1, std::min(m_options.imapTimeoutMs, remainingMs())) == 0) {
+                error = ETIMEDOUT;
+            } else {
+                error = 0;
+                socklen_t length = sizeof error;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // errno takes the SO_ERROR value, so the branch below maps a delayed failure to the
-            // same messages as an immediate one.
-            errno = error;
-            rc = error == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
-            const int error = errno;
+        }
+        if (error != 0) {
             ::close(fd);
-            if (error == ECONNREFUSED)
-                return "Forbindelsen til " + where(server) + " blev afvist";
-            if (error == ETIMEDOUT)
-                return "Serveren " + where(server) + " svarer ikke";
-            return "Kunne ikke forbinde til " + where(server);
+            return connectFailed(server, error);
         }
         fcntl(fd, F_SETFL, flags);
         m_fd = fd;
@@ -394,7 +400,7 @@
         if (!channel.write("a0 STARTTLS\r\n"))
             return {false, unexpected(server)};
         if (tagged(channel, "a0") != "OK")
-            return {false, "Serveren " + where(server) + " tilbyder ikke en krypteret forbindelse (STARTTLS)"};
+            return {false, withoutStartTls(server)};
         if (auto error = channel.startTls(server.host))
             return {false, *error};
     }
@@ -445,7 +451,7 @@
         for (const auto &line : extensions)
             startTls = startTls || line.find("STARTTLS") != std::string::npos;
         if (!startTls || !channel.write("STARTTLS\r\n") || smtpReply(channel) != 220)
-            return {false, "Serveren " + where(server) + " tilbyder ikke en krypteret forbindelse (STARTTLS)"};
+            return {false, withoutStartTls(server)};
         if (auto error = channel.startTls(server.host))
             return {false, *error};
     }
